Some module descriptions are accepted although their flash layout makes no sense. `sectors=` with no value or only '+' signs gives a module without sectors, and so does `sector=256M` alone, because the default total wraps to zero. A `sectors=` list can also add up to 4096M or more. Such descriptions should be refused with a reason, so a typing mistake does not become a module with unusable flash.

There are two ways to end up with a layout of no sectors. In the `sectors=` branch, `s.sectorRunCount` is reset to 0 and a `strtok` loop then takes one run per part. If the value is empty or holds only '+', `strtok` returns null at once, the loop body does not run, and `ok` keeps the value it had before. In `finish`, the total for a lone `sector=` is computed as `sector * 16` in `uint32_t`, which wraps for large sectors. The only check on the final layout is that it has at most 4096 sectors, and zero sectors pass that.

With `sa=1 sector=256M`, `sector` is 268435456 and sixteen of them make 4294967296, which is 0 in 32 bits. Since `0 % sector` is 0, the multiple check passes and the run becomes {0, 268435456}. With `sector=300M` the product wraps to 704M, which is not a multiple of 300M, so the description is refused, but with a message about `flash=` that does not describe the mistake. Computing `total` in `uint64_t` gives 16 sectors in both cases, and the size can then be judged as it really is.

That needs a limit on the size in bytes, and `parseSize` already sets one: a single size must fit in 32 bits, so `flash=4096M` is refused. A `sectors=` list should not get around this, yet `sectors=4096*1M` passes today because only the count is summed. I add up the bytes in the same loop as the count and refuse anything above 0xFFFFFFFF. Checking only `sector=` before the multiplication would be smaller, but it would leave the list form unchecked. Doing it after the loop covers both forms with one rule. The byte sum needs 64 bits too, and each product has to be widened before it is multiplied.

For the empty list I set `ok` before the loop, from whether the value contains anything besides '+'. The loop condition already tests `ok`, so a refused value skips it, and the word should then get the ordinary "bad value" message like other malformed values. A general check for zero sectors in `finish` would also work, but it could not name the word at fault. Once `ok` starts out true, at least one part exists, so the loop either stores a run or clears `ok`.

The 4096-sector check stays ahead of the new one, so a layout that breaks both limits keeps its present message. The visible change is that these descriptions now fail to parse, whether they come from an option or a description file. Tests should pin down that `sectors=`, `sectors=+`, `sector=256M` and `sectors=4096*1M` are refused, while `sector=255M` still gives 16 sectors and `sectors=4095*1M` is still accepted, as those two lie just below the limit.

@@ -296,6 +296,9 @@
         // {8, 16384} and {3, 131072}; a run without '*' counts one sector.
         layoutGiven = true;
         s.sectorRunCount = 0;
+        // An empty value, or one made only of '+' signs, has no run and would leave the module
+        // without any sector.
+        ok = value[strspn(value, "+")] != '\0';
         for (char* run = strtok(value, "+"); ok && run != nullptr; run = strtok(nullptr, "+")) {
             ModuleDescription::SectorRun r = {1, 0};
             char* star = strchr(run, '*');
@@ -381,21 +384,32 @@
     // "flash=100K" fails, because 102400 % 65536 ≠ 0.
     if (flashSize != 0 || sectorSize != 0) {
         uint32_t sector = sectorSize != 0 ? sectorSize : 64 * 1024;
-        uint32_t total = flashSize != 0 ? flashSize : sector * 16;
+        // In 64 bits, because "sector=256M" alone makes 16 × 2^28 = 2^32 bytes, which would wrap
+        // to a flash of no sectors.
+        uint64_t total = flashSize != 0 ? flashSize : static_cast<uint64_t>(sector) * 16;
         if (layoutGiven || total % sector != 0) {
             snprintf(err, errLen, "flash= must be a multiple of sector= (and not with sectors=)");
             return false;
         }
-        s.sectorRuns[0] = {total / sector, sector};
+        s.sectorRuns[0] = {static_cast<uint32_t>(total / sector), sector};
         s.sectorRunCount = 1;
     }
-    uint64_t sectors = 0;
-    for (int i = 0; i < s.sectorRunCount; ++i)
-        sectors += s.sectorRuns[i].count;
-    // Summed in 64 bits, so even 32 runs of 4096 sectors cannot overflow before the 4096 limit is
-    // checked.
+    uint64_t sectors = 0, bytes = 0;
+    for (int i = 0; i < s.sectorRunCount; ++i) {
+        const ModuleDescription::SectorRun& r = s.sectorRuns[i];
+        sectors += r.count;
+        bytes += static_cast<uint64_t>(r.count) * r.size;
+    }
+    // Both are summed in 64 bits, so even 32 runs of 4096 sectors of the largest size cannot
+    // overflow before the limits are checked.
     if (sectors > 4096) {
         snprintf(err, errLen, "more than 4096 sectors");
+        return false;
+    }
+    // The whole layout keeps to the limit that parseSize sets for flash=: "sectors=4096*1M" is
+    // refused just as "flash=4096M" is.
+    if (bytes > 0xFFFFFFFFu) {
+        snprintf(err, errLen, "the sectors make 4096M or more");
         return false;
     }
     return true;
